Give checks, radios and switches their own pressed and focused looks. Today all three draw Hot, Focused and Down identically, so pressing one that is already under the pointer changes nothing on screen, and keyboard focus cannot be told from hovering.

Down should look visibly deeper than Hot, whether the control is on or off. Focused should keep the hot colours and add a ring that marks the focus, again for both on and off. Normal, Hot and Disabled must stay exactly as they are, so that only pressed and focused images of these controls change in the skin.

The three painters for checks, radios and switches each start with the same test: `hot` is true for `TState::Hot`, `TState::Focused` and `TState::Down`. Every colour choice after that depends on `hot`, on whether the control is on, and on `TState::Disabled`. The five states therefore collapse into three looks, and a caller that asks for Down or Focused gets the Hot image under another name.

This matters because the state is passed in from outside. The button records of the skin call all three painters with a variable state `s`, which probably runs over Down and perhaps Focused as well. For a pressed check, the user gets no feedback beyond the hover colours that were already there. For a focused one, the user cannot tell whether the keyboard or the mouse put it in that state.

The root cause is that a single bool cannot carry the distinction, so adding another special case after it would leave the same awkward test in three places. What each choice really needs is one colour for Normal, one shared by Hot and Focused, and one for Down. I put that into a small file-local helper, `PickByState`, which takes the three colours in that order. Each painter then states its colours on one line per role, and the three `hot` variables go away.

Disabled needs some care in that helper. It falls into the default branch and gets the normal colour, which is harmless because every painter already handles Disabled itself. The check box tests it before any other branch, and the radio and the switch overwrite their colours afterwards. I keep those overrides as they are, so the disabled images cannot move.

For Down I go one step deeper along the accent colours that the theme already defines. A checked box takes `kAccentDeep` as its fill and 0x054A91 as its border, so the border stays darker than the fill, as it is in the normal and hot states. An unchecked box or radio takes `kAccentSoft` with a `kAccentStrong` border. The switch that is off has a grey track, and there I need one new grey, 0x98A5B3, which continues the step from 0xC3CCD6 for Normal to 0xAEB9C5 for Hot.

For Focused I keep the hot colours and add a ring instead of choosing a third set of fills. A colour step alone would be hard to tell from Hot, while a ring is a different shape. In the box and the radio it lies directly inside the border and uses `kAccentSoftBorder`, which is light enough to show on the accent fill and dark enough to show on the pale unchecked one. `kAccentSoft` would be too close to the `kAccentSofter` fill of an unchecked box.

The switch needs a different position for its ring. Its knob leaves only 2 pixels to the edge of the track, so a ring one pixel in would touch the knob. I draw it on the outermost pixel of the track, which leaves one pixel of track colour between ring and knob. Its colour depends on the setting: `kAccentDeep` when on, because `kAccent` hardly differs from the 0x1C85EC track, and `kAccent` when off, where the track is grey.

In the radio I build the ring as the border is built today, by laying a smaller filled circle over a larger one. `StrokeCircle` exists, but its declaration does not say whether the width lies inside the radius or around it, and the nested circles avoid that question. A 14-pixel radio has a radius of 7, so the focused one is a `kAccent` circle of 7, a ring circle of 6 and a face of 5. The dot has a radius of 3.15 and stays clear of the ring. In a 14-pixel box the check mark reaches about 3.8 from the centre, while the ring lies between 5 and 6 from it, so they do not meet either.

Take a checked box of 14 by 14 pixels at the origin in the state Down. At present its fill is 0x1C85EC and its border is `kAccentStrong`, 0x0A6FD6, exactly as for Hot. With the new choice the fill is `kAccentDeep`, 0x075AB0, and the border is 0x054A91. The same box in the state Focused now has 0x1C85EC at pixel (1, 7), just inside the left border. Afterwards that pixel is 0x8DBCF0, while the border pixel beside it keeps its colour.

A switch that is off shows the other half of the change. Down gives a track of 0xAEB9C5 now, the same as Hot, and 0x98A5B3 afterwards. Focused keeps 0xAEB9C5 for the track but gains a one-pixel outline in `kAccent`. Since `TState` holds a single value, a control cannot be both Down and Focused, so a pressed control shows the deeper colours without a ring.

The signatures stay as they are, so no caller has to change. The calls that paint a checked box with `TState::Normal` pick the first colour of each choice, and those are the colours used today. What does change is the generated skin wherever these painters are asked for Down or Focused. If a generated skin is stored somewhere and compared, it has to be built again, which still has to be checked. The comment at the top of the file says that the three states are treated alike, so it must be rewritten too.

A test should paint each control, on and off, into a small bitmap for every state. It should check that Down differs from Hot, that Focused differs from Hot, and that Down and Focused differ from each other. It should also pin Normal, Hot and Disabled to their present colours at a few pixels. Points on straight edges, such as (1, 7) in the check box, are best for exact values, because curved edges are blended.

@@ -1,8 +1,9 @@
 /*
  * Maps each control state to colours and paints the small controls. The face functions only fill a
  * TFace, which PaintFace draws later; the other painters pick colours and draw straight into the
- * raster. Checks, radios and switches treat Hot, Focused and Down alike as hot, with Disabled
- * overriding. Fields that a branch does not set keep TFace's defaults.
+ * raster. Checks, radios and switches share one set of colours between Hot and Focused, and
+ * Focused adds a ring; Down has deeper colours of its own, and Disabled overrides. Fields that a
+ * branch does not set keep TFace's defaults.
  */
 #include "tools/skingen/ControlArt.h"
 
@@ -13,6 +14,24 @@
 namespace skingen {
 
 using namespace theme;
+
+namespace {
+
+// Picks one colour of a check, radio or switch: Hot and Focused share lit, and Down has its own.
+// Disabled gets normal here; the painters override it themselves.
+TColor PickByState(TState s, TColor normal, TColor lit, TColor down) {
+    switch (s) {
+        case TState::Hot:
+        case TState::Focused:
+            return lit;
+        case TState::Down:
+            return down;
+        default:
+            return normal;
+    }
+}
+
+}  // namespace
 
 TFace ButtonFace(TState s, double radius) {
     TFace f;
@@ -155,19 +174,23 @@
 void PaintCheckBox(TRaster& r, const TRectF& box, bool checked, TState s) {
     TFace f;
     f.Radius = 3;
-    const bool hot = s == TState::Hot || s == TState::Focused || s == TState::Down;
     // Disabled is tested first, so a disabled box is never filled with the accent, checked or not.
     if (s == TState::Disabled) {
         f.Fill = TPaint::Solid(kPanel);
         f.Border = kBorderSoft;
     } else if (checked) {
-        f.Fill = TPaint::Solid(hot ? Hex(0x1C85EC) : kAccentStrong);
-        f.Border = hot ? kAccentStrong : kAccentDeep;
+        // The border stays darker than the fill in each of these states.
+        f.Fill = TPaint::Solid(PickByState(s, kAccentStrong, Hex(0x1C85EC), kAccentDeep));
+        f.Border = PickByState(s, kAccentDeep, kAccentStrong, Hex(0x054A91));
     } else {
-        f.Fill = TPaint::Solid(hot ? kAccentSofter : kField);
-        f.Border = hot ? kAccent : kBorderStrong;
+        f.Fill = TPaint::Solid(PickByState(s, kField, kAccentSofter, kAccentSoft));
+        f.Border = PickByState(s, kBorderStrong, kAccent, kAccentStrong);
     }
     PaintFace(r, box, f);
+    if (s == TState::Focused) {
+        // The focus ring lies directly inside the border, clear of the check mark.
+        r.StrokeRoundRect(box.Inset(1), TRadii(3).Shrink(1), 1, TPaint::Solid(kAccentSoftBorder));
+    }
     if (checked) {
         const double cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
         // The mark scales with the box: a 14-pixel box gives a size of about 3.8.
@@ -179,30 +202,40 @@
     const double cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
     // A box that is not square gets the largest centred circle that fits.
     const double rad = std::min(box.Width(), box.Height()) / 2;
-    const bool hot = s == TState::Hot || s == TState::Focused || s == TState::Down;
-    TColor border = hot ? kAccent : kBorderStrong;
-    TColor fill = hot && !checked ? kAccentSofter : kField;
-    TColor dot = hot ? Hex(0x1C85EC) : kAccentStrong;
-    if (checked && !hot) border = kAccentStrong;
+    TColor border = checked ? PickByState(s, kAccentStrong, kAccent, kAccentDeep)
+                            : PickByState(s, kBorderStrong, kAccent, kAccentStrong);
+    // A checked radio keeps the plain field colour behind its dot.
+    TColor fill = checked ? kField : PickByState(s, kField, kAccentSofter, kAccentSoft);
+    TColor dot = PickByState(s, kAccentStrong, Hex(0x1C85EC), kAccentDeep);
     if (s == TState::Disabled) {
         border = kBorderSoft;
         fill = kPanel;
         dot = kTextDisabled;
     }
-    // A full circle in the border colour lies under one a pixel smaller, which leaves a one-pixel
-    // ring.
+    // Each full circle lies under one a pixel smaller, which leaves a one-pixel ring of its colour:
+    // the border, and inside it the focus ring when the radio is focused.
+    double inner = rad - 1;
     r.FillCircle(cx, cy, rad, TPaint::Solid(border));
-    r.FillCircle(cx, cy, rad - 1, TPaint::Solid(fill));
+    if (s == TState::Focused) {
+        r.FillCircle(cx, cy, inner, TPaint::Solid(kAccentSoftBorder));
+        inner -= 1;
+    }
+    r.FillCircle(cx, cy, inner, TPaint::Solid(fill));
     // The dot's radius is 0.45 of the circle's: 3.15 for a 14-pixel box.
     if (checked) r.FillCircle(cx, cy, rad * 0.45, TPaint::Solid(dot));
 }
 
 void PaintSwitch(TRaster& r, const TRectF& box, bool on, TState s) {
     const double h = box.Height();
-    const bool hot = s == TState::Hot || s == TState::Focused || s == TState::Down;
-    TColor track = on ? (hot ? Hex(0x1C85EC) : kAccentStrong) : (hot ? Hex(0xAEB9C5) : Hex(0xC3CCD6));
+    TColor track = on ? PickByState(s, kAccentStrong, Hex(0x1C85EC), kAccentDeep)
+                      : PickByState(s, Hex(0xC3CCD6), Hex(0xAEB9C5), Hex(0x98A5B3));
     if (s == TState::Disabled) track = on ? Hex(0xA9CCF0) : kPanelDark;
     r.FillRoundRect(box, h / 2, TPaint::Solid(track));
+    if (s == TState::Focused) {
+        // The focus ring takes the track's outermost pixel, so one pixel of track still separates
+        // it from the knob. On the accent track it has to be deeper to show.
+        r.StrokeRoundRect(box, h / 2, 1, TPaint::Solid(on ? kAccentDeep : kAccent));
+    }
     // The knob leaves 2 pixels to the track's edge. A height of 16 gives radius 6, centred 8 from
     // the right end when on and 8 from the left when off.
     const double knob = h / 2 - 2;
